A window run reports its five measured seconds as single totals plus one p99. If the game stalls for part of that time, the report does not show when it happened, and a stall between two frames never enters the measured frame cost. I want an option `b` in the run's argument, alone or with `f` in either order, that adds figures for each of the five seconds: flips, late flips, frames shown, CPU, longest frame cost and longest gap between flips. Without `b` the report stays as it is. Text after the way that is not an option should be refused, not ignored.

Once the window is warmed up, `window_run_flip` notes the time, the CPU time and the present statistics, then counts flips until `kWindowMeasureMs`, which is 5000 ms, has passed. The report line holds differences between the end and the start: `shown`, `not_shown`, `pixels`, `flips`, `wall`, `cpu`. The only figure in it about the spread of single frames is `p99`. Everything that happens inside the five seconds is folded into one number per field.

That hides two things. The first is position: a slow spell in the third second and a slightly slow run throughout can give the same totals. The second is the kind of delay. The cost pushed for each flip is `t - g_clear_at`, the time from the beginning of the frame's drawing to its flip. Anything that holds the game up after one flip and before the next frame is begun is in no cost at all, so it shows only as a lower flip count.

An example makes this concrete. Suppose the flips come 16 ms apart, each with a cost of 6 ms, and one gap of 400 ms starts 2304 ms into the run, outside the drawing. Today the report says 289 flips over a `wall` of 5008 ms with every cost at 6 ms. An even run would give 313 flips over the same `wall`. A reader sees fewer flips but cannot tell one stall from a slower pace.

With figures by second, the same run gives 62, 62, 39, 62 and 64 flips. The third second has one late flip and a longest gap of 400 ms, while its longest cost stays at 6 ms. That says both when the stall came and that drawing did not cause it. The five flip counts add up to 289, the total already reported, which is a useful property to keep.

I want this as an option and not as a permanent part of the report. The bench reads the line as name=value fields followed by the present path after a bar, and I would rather not lengthen the line for ordinary runs. The extra fields also need `cpu_ms` and `present_stats` at every flip, which is a small cost inside the very thing being measured. Without the option, the additional work per flip is one test of a flag.

For the division into seconds I considered closing a second at the first flip past its end and opening the next one there. That goes wrong with a stall longer than a second, because the seconds after it would then begin late and be closed by whichever flip comes next. Choosing the second from the flip's own time since `start_ms` is simpler and stays correct: a second without any flip keeps its zeros, and the flip after the stall carries the long gap in the second where it lands.

The end of the run needs care. The last flip is the first one at or after 5000 ms, 5008 ms in the example, so dividing its time by 1000 gives index 5, one past the last of the five seconds. I limit the index to the last second, so that flip counts there. This also covers a last flip that arrives much later, for instance after a stall that runs beyond the end.

Each flip brings what has accumulated since the flip before it: the CPU time, the frames shown and the gap. So I need the previous flip's values, and these have to begin at the flip that starts the measurement, with `start_cpu` and `start_stats` as they are taken there. The frames shown by second then add up to the report's `shown`, because nothing is shown between the last count and the final reading of the statistics. The CPU figures add up to slightly less than `cpu`, since the final reading of `cpu_ms` comes a moment later.

A longest gap alone does not separate one stall from a string of moderate ones, so I also count late flips. I take a flip as late when it comes at least twice `kBudgetMs` after the one before it, which is 32 ms. An ordinary frame that runs a few milliseconds over its budget is not counted, but a frame that is missed altogether is. The bound is derived from the budget that the bench already declares, so the two cannot drift apart.

I leave the display server's CPU out of the seconds. It comes from `process_cpu_ms`, which takes a process number and probably reads that process's figures from the system on each call. Doing that at every flip would disturb the run more than the other readings do, and the total over five seconds remains in the report.

The argument parsing has to change as well. The present `sscanf` reads a single character after the way and accepts only `f` there. So `800x600,0,d,b` gives five fields with `full` equal to `b` and is refused, while `800x600,0,d,f,b` is accepted with its last part silently dropped. An option that is ignored in one order and refused in the other is not usable.

The same call also accepts `800x600,0,dxyz`: the format wants a comma after the way, finds `x`, and stops with four fields, which passes the test. I read the four fixed fields together with the position where they end, and then walk the rest as a comma and one known letter at a time. Anything else gives -1. The documented forms, with nothing after the way or with `,f`, give the same set-up as today, and the checks on the size and on the way itself remain.

The new fields go after `texture` and before the bar, with the number of the second at the end of each name, as in `flips_1` or `gap_5`. No existing name followed by its equals sign appears in them, so a reader that looks for `flips=` cannot land on one by accident. The line grows by a few hundred characters when the option is set. Whoever asks for it from the bench still has to check that the reader of the child's line takes that length.

A test should pin the parsing first: `,f`, `,b`, `,f,b` and `,b,f` accepted, and `,x`, a trailing comma and `dxyz` refused. For the counting, the useful checks are that the five flip counts sum to `flips`, that the shown counts sum to `shown`, and that a report made without the option has no numbered fields. The start-up run counts no seconds, so it accepts `b` but its report does not change, and the comment on the argument should say so.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +35,8 @@
 constexpr double kWindowWarmupMs = 1500;  // after the window lies where it should
 constexpr double kWindowPlaceWaitMs = 5000;
 constexpr double kWindowMeasureMs = 5000;
+constexpr int kWindowSeconds = static_cast<int>(kWindowMeasureMs / 1000);
+constexpr double kWindowLateMs = 2 * kBudgetMs;  // a flip this long after the one before it is late
 
 // What a window run measures.
 enum WindowTask {
@@ -59,6 +62,17 @@
 
 WindowTask g_window_task = kWindowNone;
 bool g_screen_prepared = false;  // the end screen or list of a window run asked for
+
+// One second of those a window run counts: the flips that fell in it, each
+// with what it brought since the flip before it.
+struct WindowSecond {
+    int flips = 0;
+    int late = 0;         // flips that came kWindowLateMs or more after the one before
+    long long shown = 0;  // frames shown
+    double cpu = 0;       // CPU time, ms
+    double max_cost = 0;  // the longest from a frame's beginning to its flip, ms
+    double max_gap = 0;   // the longest from one flip to the next, ms
+};
 
 // A window run: the size wanted, the display server's process (the X server
 // or the compositor; 0: unknown) and where the run stands.
@@ -74,6 +88,10 @@
     PresentStats start_stats;
     int flips = -1;         // flips since the start; -1 before it
     std::vector<double> cost;
+    bool by_second = false;  // the report gives each second's figures too
+    double last_ms = 0, last_cpu = 0;  // at the flip before, for the seconds
+    long long last_shown = 0;
+    WindowSecond seconds[kWindowSeconds];
 };
 WindowRun g_window;
 
@@ -136,6 +154,44 @@
 
 bool window_placed(const WindowGeometry& g, int want_w, int want_h) {
     return g.x == 0 && g.y == 0 && g.w == want_w && g.h == want_h && g.w <= g.screen_w && g.h <= g.screen_h;
+}
+
+// Counts a flip made at t in the second it falls in. A second without a flip
+// keeps its zeros: the gap counts where the flip that ends it falls. The
+// flip that ends the run comes at or after the end of the last second and
+// counts in that one.
+void count_in_second(WindowRun& run, double t, double cost) {
+    int index = std::min(static_cast<int>((t - run.start_ms) / 1000), kWindowSeconds - 1);
+    WindowSecond& second = run.seconds[index];
+    double gap = t - run.last_ms;
+    double cpu = cpu_ms();
+    long long shown = present_stats().frames_shown;
+    ++second.flips;
+    if (gap >= kWindowLateMs) ++second.late;
+    second.shown += shown - run.last_shown;
+    second.cpu += cpu - run.last_cpu;
+    second.max_cost = std::max(second.max_cost, cost);
+    second.max_gap = std::max(second.max_gap, gap);
+    run.last_ms = t;
+    run.last_cpu = cpu;
+    run.last_shown = shown;
+}
+
+// The report's fields for each second, numbered from 1 (flips_1=...), with a
+// space before each; empty when the run was not asked for them.
+std::string by_second_report(const WindowRun& run) {
+    std::string text;
+    if (!run.by_second) return text;
+    for (int i = 0; i < kWindowSeconds; ++i) {
+        const WindowSecond& second = run.seconds[i];
+        int n = i + 1;
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      " flips_%d=%d late_%d=%d shown_%d=%lld cpu_%d=%.3f cost_%d=%.4f gap_%d=%.3f", n, second.flips,
+                      n, second.late, n, second.shown, n, second.cpu, n, second.max_cost, n, second.max_gap);
+        text += buf;
+    }
+    return text;
 }
 
 // One flip of a window run, once the screen to measure is reached: the
@@ -178,12 +234,17 @@
         run.start_cpu = cpu_ms();
         run.start_x_cpu = process_cpu_ms(run.x_server);
         run.start_stats = present_stats();
+        run.last_ms = t;
+        run.last_cpu = run.start_cpu;
+        run.last_shown = run.start_stats.frames_shown;
         run.flips = 0;
         run.cost.clear();
         return;
     }
     ++run.flips;
-    run.cost.push_back(t - g_clear_at);
+    double cost = t - g_clear_at;
+    run.cost.push_back(cost);
+    if (run.by_second) count_in_second(run, t, cost);
     if (t - run.start_ms < kWindowMeasureMs) return;
     double cpu = cpu_ms() - run.start_cpu;
     double x_end = process_cpu_ms(run.x_server);
@@ -200,13 +261,13 @@
     std::fprintf(g_out,
                  "shown=%lld not_shown=%lld pixels=%lld flips=%d wall=%.3f cpu=%.3f xcpu=%.3f x=%d y=%d w=%d h=%d "
                  "pw=%d ph=%d screen_w=%d screen_h=%d from_x=%d board_w=%d board_h=%d phase=%d sub=%d p99=%.4f "
-                 "maxrss=%ld rss=%ld threads=%ld texture=%d|%s\n",
+                 "maxrss=%ld rss=%ld threads=%ld texture=%d%s|%s\n",
                  stats.frames_shown - run.start_stats.frames_shown,
                  stats.frames_not_shown - run.start_stats.frames_not_shown,
                  stats.pixels_sent - run.start_stats.pixels_sent, run.flips, t - run.start_ms, cpu, x_cpu, g.x, g.y,
                  g.w, g.h, pw, ph, g.screen_w, g.screen_h, g.from_x ? 1 : 0, s ? s->width : 0, s ? s->height : 0,
                  s ? s->phase : -1, s ? s->sub_step : -1, p99, ru.ru_maxrss, resident_kb(), self_status("Threads"),
-                 present_uses_texture() ? 1 : 0, present_path_description().c_str());
+                 present_uses_texture() ? 1 : 0, by_second_report(run).c_str(), present_path_description().c_str());
     finish();
 }
 
@@ -238,19 +299,37 @@
     check_clear(s);
 }
 
+// Takes the options that follow the way in a window run's argument, each a
+// comma and a letter; false when the text holds anything else.
+bool take_window_options(const char* rest) {
+    while (*rest) {
+        if (rest[0] != ',') return false;
+        switch (rest[1]) {
+            case 'f': g_window.fullscreen = true; break;
+            case 'b': g_window.by_second = true; break;
+            default: return false;
+        }
+        rest += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // arg: the window's size, the display server's process and the way to start
-// as WxH,PID,WAY, and ",f" after them when the window is to be made
-// fullscreen.
+// as WxH,PID,WAY, then the options in any order: ",f" when the window is to
+// be made fullscreen, ",b" when the report is to give the figures of each
+// second counted as well (the start-up run counts none and its report stays
+// the same).
 int window_child_begin(const char* task, const char* arg) {
     g_window_task = task_named(kWindowTasks, task, kWindowNone);
     if (g_window_task == kWindowNone) return 0;
-    char way = 0, full = 0;
+    char way = 0;
+    int end = 0;  // where the options begin
     int fields =
-        std::sscanf(arg, "%dx%d,%d,%c,%c", &g_window.want_w, &g_window.want_h, &g_window.x_server, &way, &full);
-    if (fields < 4 || (fields == 5 && full != 'f') || g_window.want_w <= 0 || g_window.want_h <= 0) return -1;
-    g_window.fullscreen = fields == 5;
+        std::sscanf(arg, "%dx%d,%d,%c%n", &g_window.want_w, &g_window.want_h, &g_window.x_server, &way, &end);
+    if (fields != 4 || g_window.want_w <= 0 || g_window.want_h <= 0) return -1;
+    if (!take_window_options(arg + end)) return -1;
     g_window.way = way;
     switch (way) {
         case kWayDefault: break;
